The tests of the DeepL settings panel run only on a desktop without a keychain, so the API key in them always comes from settings.ini. The panel keeps the key in the keychain where one answers, which is the usual case for a user, and nothing here checks that. Please let these tests start the panel with an answering keychain. They should cover a key read from the keychain, a typed key saved there and kept out of settings.ini, and a keychain that refuses changes, where the typed key must end up in settings.ini.

PanelFixture sets `paths.secretBackend` to a lambda that always returns a `NoKeychain`. Its own comment states the consequence: the key the panel shows can only come from settings.ini. Each case built on the fixture therefore exercises the fallback. The main path, where a keychain answers and holds the key, has no case that can reach it, because no constructor argument influences the backend.

That gap matters at the level of the panel, beyond the key store itself. The panel has to wait for the key, put it in the `deeplKeyEdit` field, ask for the usage with it, hand it to a run through `fillValues`, and pass later edits back to the store. A mistake in that wiring could go unnoticed while the fixture offers a single kind of backend.

`SecretBackend` is a small interface with `read`, `write` and `remove`, and its contract is that each call answers exactly once, later, and never from inside the call. I can therefore write an `AnsweringKeychain` in this file without touching the shared test support. Using the system keychain instead is out of the question, since the result would depend on the machine and a test could alter the user's own entries.

The test has to prepare what the keychain holds before the panel starts, and look at it after the panel has written. The backend itself is handed over as a `unique_ptr`, so the test cannot keep hold of it. I put the entries in a `KeychainState` that the test and the backend share through a `shared_ptr`. The entries are keyed by the name the store uses, which is the same name as in settings.ini, `DeepLEngine::KeySetting` here.

Answers go out through `QTimer::singleShot` with a delay of 0, which keeps the promise that they come later. The timer's context is a `QObject` owned by the backend, so an answer that is still waiting when the fixture goes away is dropped along with the backend. Without a context, a case that ends while a write is waiting for its answer could run a callback whose store is already destroyed.

`KeychainState` also has a `refusesChanges` flag. With it set, a read still answers normally, while `write` and `remove` leave the entries alone and answer `Unavailable`. This models a keychain that can be read but takes no changes. It differs from `NoKeychain`, because the panel first learns that a keychain exists and loses it only at the first edit. I cover `remove` as well as `write` because clearing the field is an edit of its own, and the store probably turns an empty key into a removal.

For the fixture I add a last parameter to the existing constructor, a null pointer by default, and keep `NoKeychain` for that default. The calls that pass a key, a formality, a number of requests or `storedAddress` go on meaning what they mean today. A case that wants a keychain would otherwise have to spell out three empty strings and a `false` in front of it, so I add a short constructor that takes the keychain alone and delegates. A `QString` does not convert to a `shared_ptr`, so the two constructors cannot be confused.

The first new case puts `chain-key` in the keychain and nothing in settings.ini. With the present lambda the panel could not find that key at all: the backend would be a `NoKeychain`, the file would be empty, and there would be no key to ask with. With the new one, `valuesPending()` is true right after construction, because no event has been processed yet and the keychain cannot have answered. Then the usage line shows 123456 of 500000, and the single request to `/v2/usage` carries `DeepL-Auth-Key chain-key`.

The same case checks that `usingKeychain()` is true, that the field shows `chain-key`, that `fillValues` gives a run that key, and that settings.ini still holds none. The last check distinguishes reading a key from copying it into the file, a difference that the usage line alone would not reveal.

The second case starts with `old-key` in the keychain and types `new-key`. The keychain entry should become `new-key` while settings.ini stays without a key. I wait for the entry with `QTRY_COMPARE`, since the store coalesces its writes and one may still be on its way when typing ends. Intermediate values such as `new-` are possible during the wait and do no harm, because only the final value satisfies the comparison.

The third case does the same typing with `refusesChanges` set. It first confirms that the keychain was in use after loading, so the later `usingKeychain()` being false is a real change and not the starting state. After typing, settings.ini should hold `new-key` and the store should report that it no longer uses the keychain. I wait for both, so the case does not depend on which of the two the store does first.

Both typing cases need the same steps as `aNewKeyIsAskedAboutOnceTypingPauses`: find the line edit, clear it, and send the key presses. I move those steps into a `typeKey` helper on the fixture and let the older case use it too. The seven key presses still arrive one at a time, so its check for a single question about the typed word keeps its force. The helper also verifies that the field was found, which gives a readable failure where the present code would dereference a null pointer.

A second helper, `keyInFile`, opens a fresh `Settings` on the data folder and returns an empty string when the key is missing. It reads the file itself and not what the panel believes, which is what these cases have to pin down. I leave out a case for moving an existing file key into the keychain, because that migration is the store's own work and adds little about the panel.

Three comments in the fixture stop being true and have to change with it: the one that says no keychain answers, the one that says the key cannot come from a keychain when the panel is built this way, and the one above the backend lambda. The lambda now has two branches that return different types, so it needs an explicit return type of `std::unique_ptr<SecretBackend>`. The only new includes are `QHash` for the entries and `QTimer` for the delayed answers.

@@ -10,15 +10,63 @@
 #include "support/windowtestsupport.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
+// What an answering keychain holds, shared by the test and the backend the
+// panel's key store owns.
+struct KeychainState
+{
+    QHash<QString, QString> entries; // the secrets by their settings.ini key
+    bool refusesChanges = false; // reads are answered, writes and removals fail
+};
+
+// The keychain of a desktop that has one. An answer still waiting goes with
+// the backend, so none reaches a store that is gone.
+class AnsweringKeychain : public SecretBackend
+{
+public:
+    explicit AnsweringKeychain(std::shared_ptr<KeychainState> state)
+        : m_state(std::move(state))
+    { }
+
+    void read(const QString &, const QString &key, Callback done) override
+    {
+        const bool held = m_state->entries.contains(key);
+        answerLater(std::move(done), held ? Answer::Ok : Answer::NotFound, m_state->entries.value(key));
+    }
+    void write(const QString &, const QString &key, const QString &secret, Callback done) override
+    {
+        if (!m_state->refusesChanges)
+            m_state->entries.insert(key, secret);
+        answerLater(std::move(done), m_state->refusesChanges ? Answer::Unavailable : Answer::Ok);
+    }
+    void remove(const QString &, const QString &key, Callback done) override
+    {
+        if (!m_state->refusesChanges)
+            m_state->entries.remove(key);
+        answerLater(std::move(done), m_state->refusesChanges ? Answer::Unavailable : Answer::Ok);
+    }
+
+private:
+    void answerLater(Callback done, Answer answer, const QString &secret = QString())
+    {
+        QTimer::singleShot(
+            0, &m_context, [done = std::move(done), answer, secret] { done(answer, secret); });
+    }
+
+    std::shared_ptr<KeychainState> m_state;
+    QObject m_context;
+};
+
 // A panel started up on a data folder whose settings.ini holds the key
-// (no keychain answers), asking the stand-in.
+// (no keychain answers unless the test gives one), asking the stand-in.
 struct PanelFixture
 {
     // Temporary folder that becomes the app's data folder, so each test starts from its own
@@ -29,8 +77,10 @@
 
     // storedAddress: the stand-in's address comes from settings.ini, as a
     // user's would, not from the test.
+    // keychain: what the desktop's keychain holds; null for a desktop without one.
     explicit PanelFixture(const QString &key, const QString &formality = QString(),
-        const QString &atOnce = QString(), bool storedAddress = false)
+        const QString &atOnce = QString(), bool storedAddress = false,
+        const std::shared_ptr<KeychainState> &keychain = nullptr)
     {
         // Must come before the Settings below, which is built on appInfo().dataFolder; the
         // trailing slash makes the path name the folder itself.
@@ -46,20 +96,44 @@
             QVERIFY(settings.setValue(DeepLEngine::RequestsAtOnceSetting, atOnce).ok());
         if (storedAddress)
             QVERIFY(settings.setValue(DeepLEngine::EndpointSetting, server.endpoint()).ok());
-        // The panel is built before startUp so the address can be set on it first; built this way,
-        // the key cannot come from a keychain.
+        // The panel is built before startUp so the address can be set on it first; the key, from
+        // the keychain or settings.ini, is looked up only in startUp.
         panel = std::make_unique<DeepLSettingsPanel>(deeplEngineDescriptor(), nullptr);
         // Without a stored address the test points the panel at the local server by hand; with
         // one, the panel has only settings.ini to learn it from.
         if (!storedAddress)
             panel->setEndpoint(server.endpoint());
         StartupPaths paths;
-        // Every secret lookup gets a NoKeychain, so the key the panel shows can only come from
-        // settings.ini.
-        paths.secretBackend = [] { return std::make_unique<NoKeychain>(); };
+        // Without a keychain from the test every secret lookup gets a NoKeychain, so the key the
+        // panel shows can then only come from settings.ini.
+        paths.secretBackend = [keychain]() -> std::unique_ptr<SecretBackend> {
+            if (keychain)
+                return std::make_unique<AnsweringKeychain>(keychain);
+            return std::make_unique<NoKeychain>();
+        };
         // Called last, after the address is set, so the usage question it starts goes to the local
         // server and not to DeepL's host.
         panel->startUp(paths, settings);
+    }
+
+    // A desktop whose keychain answers, with no key in settings.ini.
+    explicit PanelFixture(const std::shared_ptr<KeychainState> &keychain)
+        : PanelFixture(QString(), QString(), QString(), false, keychain)
+    { }
+
+    // The key settings.ini holds now; empty when it holds none.
+    QString keyInFile() const
+    {
+        return Settings(appInfo().dataFolder).value(DeepLEngine::KeySetting, QString());
+    }
+
+    // Replaces the key in the field, one key press at a time.
+    void typeKey(const QString &key)
+    {
+        auto *edit = panel->findChild<QLineEdit *>(QStringLiteral("deeplKeyEdit"));
+        QVERIFY(edit);
+        edit->clear();
+        QTest::keyClicks(edit, key);
     }
 };
 
@@ -106,10 +180,8 @@
                 return FakeDeepLServer::failure(403, "Forbidden");
             return FakeDeepLServer::Response { 200, "{\"character_count\":7,\"character_limit\":10}" };
         });
-        auto *edit = fixture.panel->findChild<QLineEdit *>(QStringLiteral("deeplKeyEdit"));
-        edit->clear();
         // Types seven characters one key press at a time, each an edit the panel could ask about.
-        QTest::keyClicks(edit, QStringLiteral("new-key"));
+        fixture.typeKey(QStringLiteral("new-key"));
         QTRY_COMPARE(fixture.panel->usageText(), usageLine(7, 10));
         // One question for the whole word typed, not one per key press.
         QCOMPARE(fixture.server.requestsTo("/v2/usage").size(), 2);
@@ -153,6 +225,57 @@
         // fails the test.
         QVERIFY(!QTest::qWaitFor([&] { return !fixture.server.requests().isEmpty(); }, 300));
         QVERIFY(fixture.panel->usageText().isEmpty());
+    }
+
+    void aKeychainKeyIsShownAskedAndRun()
+    {
+        const auto keychain = std::make_shared<KeychainState>();
+        keychain->entries.insert(DeepLEngine::KeySetting, QStringLiteral("chain-key"));
+        PanelFixture fixture(keychain);
+        // The event loop has not run yet, so the keychain cannot have answered: a run has to wait.
+        QVERIFY(fixture.panel->valuesPending());
+        QTRY_COMPARE(fixture.panel->usageText(), usageLine(123456, 500000));
+        QVERIFY(!fixture.panel->valuesPending());
+        const QList<FakeDeepLServer::Request> asked = fixture.server.requestsTo("/v2/usage");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(
+            asked.constFirst().headers.value("authorization"), QByteArray("DeepL-Auth-Key chain-key"));
+
+        QVERIFY(fixture.panel->keyStore()->usingKeychain());
+        auto *edit = fixture.panel->findChild<QLineEdit *>(QStringLiteral("deeplKeyEdit"));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("chain-key"));
+        EngineSettings values;
+        fixture.panel->fillValues(values);
+        QCOMPARE(values.value(DeepLEngine::KeySetting), QStringLiteral("chain-key"));
+        // Read from the keychain, not copied into the file.
+        QVERIFY(fixture.keyInFile().isEmpty());
+    }
+
+    void aTypedKeyGoesToTheKeychain()
+    {
+        const auto keychain = std::make_shared<KeychainState>();
+        keychain->entries.insert(DeepLEngine::KeySetting, QStringLiteral("old-key"));
+        PanelFixture fixture(keychain);
+        QTRY_VERIFY(fixture.panel->keyStore()->isLoaded());
+        fixture.typeKey(QStringLiteral("new-key"));
+        QTRY_COMPARE(keychain->entries.value(DeepLEngine::KeySetting), QStringLiteral("new-key"));
+        QVERIFY(fixture.panel->keyStore()->usingKeychain());
+        QVERIFY(fixture.keyInFile().isEmpty());
+    }
+
+    void aKeyTheKeychainRefusesGoesToTheFile()
+    {
+        const auto keychain = std::make_shared<KeychainState>();
+        keychain->entries.insert(DeepLEngine::KeySetting, QStringLiteral("old-key"));
+        keychain->refusesChanges = true;
+        PanelFixture fixture(keychain);
+        QTRY_VERIFY(fixture.panel->keyStore()->isLoaded());
+        // The keychain could be read, so only the refused change can turn the store away from it.
+        QVERIFY(fixture.panel->keyStore()->usingKeychain());
+        fixture.typeKey(QStringLiteral("new-key"));
+        QTRY_COMPARE(fixture.keyInFile(), QStringLiteral("new-key"));
+        QTRY_VERIFY(!fixture.panel->keyStore()->usingKeychain());
     }
 
     void theStoredAddressIsShownAskedAndRun()
